The cloud drive search and transfer manager benchmark only measures a list that has just been filled for the first time. It times one reply into an empty list and then scrolls down. In real use, people type another query over results already on screen, and they scroll back up. Please measure both: search replies that replace every row on show, with p50, p95 and max over several of them, and scrolling back up in both lists. The reply time must also not end on a frame that was already being drawn when the reply came. Keep the wording of the current result lines.

The benchmark has two measures per page. `replyToFrame` times one reply from the moment its rows enter the model to a frame on screen, and `scrollEndToEnd` moves the list down in steps of `kDriveBenchScrollStep`, 120 pixels. Both cases run these once, on a page that has just opened, so the figures describe a cold list. Nothing says what the same list costs once it is in use.

Two situations are missing. The first is a second search. In `searchReply` the rows arrive in an empty list, so the old rows never have to be taken away. A user who refines a query makes the view drop a screen of rows and build another, which is different work. The second is the way back up. A list that makes rows ahead of its view may behave differently when the direction turns, and a regression there would go unnoticed today.

For the later replies I want several samples, because a single figure on a desktop says little. That means calling `replyToFrame` in a loop, and its present shape does not suit a loop. The caller makes a `ReplyMark` on its own stack and connects the model's signals to it with `this` as the context. Those connections stay until the model goes. In a loop, the second round's rows would also call the first round's lambda, whose `ReplyMark` is already dead.

So I move the marking into `replyToFrame` and pass it the model instead of the mark. Both existing callers connect the same two signals, `rowsAboutToBeInserted` and `modelAboutToBeReset`, directly before the call, so they lose only repeated code. An invalid `QElapsedTimer` already means "no reply yet", which makes the separate `replied` flag and the `ReplyMark` struct unnecessary.

The end of the measurement needs care too. At present `afterAnimating` sets `frameBegun`, and the next `frameSwapped` heard on this thread ends the timing. With a threaded render loop, the swap of the previous frame can still be queued when the new frame sets `frameBegun`. That older swap then ends the timing, although its frame was synced before the reply and cannot show the new rows. This matters more when a page keeps animating while it waits, as a search page with a busy indicator probably does.

`ScrollFrames::Stamps` already has the rule I need: it records a swap only when a sync has been stamped since the last `clear()`. I clear the stamps when the reply is marked and stamp `AfterSync` and `Swapped` directly on the render thread. The queued `frameSwapped` handler then accepts a swap only if `Swapped` is set. The time is still read when this thread hears the swap, so the figure keeps its meaning. The direct handler is connected before the queued one, so the stamp is in place by the time the queued call runs. The direct handlers hold the stamps through a shared pointer, because they may run while `replyToFrame` is returning.

Suppose the reply is marked at 0 ms, an older frame's swap is heard at 3 ms just after the new frame has begun, and the new frame's swap is heard at 11 ms. The present lines return 3 ms, because `frameBegun` is already true. With the new lines the older swap finds `AfterSync` cleared and is not stamped, so the swap heard at 11 ms is the one returned.

Lifetime is the other trap. Disconnecting a queued connection does not withdraw a call that is already posted, and such a call would touch locals of a finished function. A local `QObject` as the receiver solves this: its destruction ends the connections and removes events posted to it. It is declared after the values the handlers use, so it is destroyed before them.

The new case needs every reply to change every row. Two queries that find the same entries would be a poor choice, because a model that compares its old and new rows might then signal nothing at all. I therefore give the drive two sets of `count()` files, the generated "条目" ones and a second set named "报表", and alternate between the two queries. No file is in both sets, so any reasonable model has to insert rows or reset.

The mark must not fire early either. The delegate may clear its results as a search starts, and a clear done as a reset would look like the reply. So each round holds the search path, sets the text, waits until the server has counted one more request, and only then calls `replyToFrame`, with the release as its start. `transferList` already uses the same hold and release. With ten measured replies there are eleven rounds. Round 0 asks for "条目" and fills the empty list, so its time is left out. In round 1 `asked` is 1, the text becomes "报表", the case waits for request 2, and the time of that reply is the first sample.

For the way back up, `scrollBack` starts from wherever the downward scroll stopped. It reads `originY` and `contentY` before each move, because the start of a list with estimated heights can shift as rows above are made. With `originY` 0 and `contentY` 250 it moves to 130, then to 10, then to 0, and stops. The present code has no such move: it reaches the end and prints its line. The same helper serves both lists, since both take the same two properties.

I put a bound on it of 1000 frames. A full run has 10,000 rows, and the moves are paced at 60 Hz by default, so going all the way back could double an already long case and come close to Qt Test's time limit for a single function. A thousand paced moves take about 17 seconds and give plenty of samples for a p95. The bound also ends the loop if `originY` kept moving. The smaller ctest run probably reaches the top before that, though the case does not claim it.

The scroll report is written out twice today with the same shape, so I put it in `reportScrolls`, which prints the downward line with its present wording and then a line for the way back. Each direction has its own `ScrollFrames`, so the percentiles are not mixed, and the first object goes before the second starts watching the window. I considered reloading the transfer list as a counterpart to the second search, but the manager page loads its records only once as it starts, so that would measure something users never do.

The checks should pin down that the measurement happened, not how fast it was. Each round verifies that a frame came, that the model holds `count()` rows, and that the last body the server received carried the round's keyword. `scrollBack` fails when no frame comes or when there was nothing to scroll, which also keeps percentiles from being taken over an empty list. The existing checks in both cases stay. I set no time limits, because they would depend on the machine.

@@ -5,6 +5,7 @@
 #include "features/cloud_drive/transfer_manager_page_state.h"
 #include "features/cloud_drive/transfer_provider.h"
 #include "features/cloud_drive/transfer_task_list_model.h"
+#include "percentile.h"
 #include "qml_scene.h"
 #include "quick_item_lookup.h"
 #include "scroll_frames.h"
@@ -18,6 +19,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,8 +30,11 @@
 // and every transfer status) from the fake server:
 // - the time from the reply reaching the page's state to the first frame
 //   that began after it (the rows shown);
-// - scrolling the list end to end, kDriveBenchScrollStep pixels a frame:
-//   each frame's time (p50, p95, max).
+// - the same time for later searches, whose replies replace every row on
+//   show, over kDriveBenchReplies of them (p50, p95, max);
+// - scrolling the list end to end, kDriveBenchScrollStep pixels a frame, and
+//   then back up, kDriveBenchMaxFramesBack frames at most: each frame's time
+//   (p50, p95, max), the two ways apart.
 // Frames are timed without the platform's wait before each frame
 // (scroll_frames.h); QT_QPA_UPDATE_IDLE_TIME=5 puts it back.
 // Run: BREVANT_BENCH_FULL=1 bench_cloud_drive_search_and_transfers; read its lines.
@@ -44,10 +49,15 @@
     void init();
     void cleanup();
     void searchReply();
+    void searchAgain();
     void transferList();
 
 private:
     static constexpr qreal kDriveBenchScrollStep = 120;
+    // The way back up ends here when the list's start is further off: some 17 s at 60 Hz.
+    static constexpr int kDriveBenchMaxFramesBack = 1000;
+    // Replies timed over a list that shows rows already.
+    static constexpr int kDriveBenchReplies = 10;
     static constexpr auto kDriveBenchScene = R"(
 import QtQuick
 Window {
@@ -60,21 +70,14 @@
     static int count() { return qEnvironmentVariableIntValue("BREVANT_BENCH_FULL") != 0 ? 10'000 : 200; }
     bool show(const QString &pageUrl);
     bool nextFrame() const;
-    // When the reply was taken: marked from the state's own signal.
-    struct ReplyMark
-    {
-        QElapsedTimer since;
-        bool replied = false;
-        void mark()
-        {
-            if (replied) return;
-            replied = true;
-            since.start();
-        }
-    };
-    // Runs `start`, then times from the reply's mark to the end of the first frame begun after it, in ms.
-    double replyToFrame(const std::function<void()> &start, ReplyMark &reply);
+    // Runs `start`, then times from the reply's rows starting to go into `model`
+    // to the end of the first frame synced after that, in ms; -1 when none came.
+    double replyToFrame(const std::function<void()> &start, const QAbstractItemModel *model);
     bool scrollEndToEnd(QQuickItem *flickable, ScrollFrames &frames) const;
+    // From where the list stands towards its start; false when no frame came or it stood there already.
+    bool scrollBack(QQuickItem *flickable, ScrollFrames &frames) const;
+    // Scrolls the list down and back up and prints a line for each way; `rows` names what it lists.
+    bool reportScrolls(const char *bench, const char *rows, double shownMs, QQuickItem *flickable) const;
 
     std::unique_ptr<UploadFixture> m_fixture;
     std::unique_ptr<FakeCloudDriveRoutes> m_drive;
@@ -126,21 +129,38 @@
     return QmlScene::waitForFrame(m_window, 5000);
 }
 
-double BenchCloudDriveSearchAndTransfers::replyToFrame(const std::function<void()> &start, ReplyMark &reply)
-{
-    bool frameBegun = false;
+double BenchCloudDriveSearchAndTransfers::replyToFrame(const std::function<void()> &start,
+                                                       const QAbstractItemModel *model)
+{
+    QElapsedTimer sinceReply; // invalid until the reply's rows come
     double shownMs = -1;
-    // A frame counts once it began (synced the scene) after the reply.
-    const auto begun = connect(m_window, &QQuickWindow::afterAnimating, this, [&] {
-        if (reply.replied) frameBegun = true;
-    });
-    const auto drawn = connect(m_window, &QQuickWindow::frameSwapped, this, [&] {
-        if (reply.replied && frameBegun && shownMs < 0) shownMs = double(reply.since.nsecsElapsed()) / 1e6;
+    // Shared with the render thread's handlers: they may run while this returns.
+    const auto stamps = std::make_shared<ScrollFrames::Stamps>();
+    stamps->clock.start();
+    // Made after the values its handlers use, so that it goes before them,
+    // and the calls still queued for it go with it.
+    QObject listener;
+    const auto mark = [&] {
+        if (sinceReply.isValid()) return;
+        // From here a swap is stamped only for a frame that synced after the reply.
+        stamps->clear();
+        sinceReply.start();
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &listener, mark);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, &listener, mark);
+    connect(
+        m_window, &QQuickWindow::afterSynchronizing, &listener,
+        [stamps] { stamps->mark(ScrollFrames::AfterSync); }, Qt::DirectConnection);
+    connect(
+        m_window, &QQuickWindow::frameSwapped, &listener, [stamps] { stamps->mark(ScrollFrames::Swapped); },
+        Qt::DirectConnection);
+    // Heard on this thread, after the stamp above.
+    connect(m_window, &QQuickWindow::frameSwapped, &listener, [&] {
+        if (!sinceReply.isValid() || shownMs >= 0) return;
+        if (stamps->at[ScrollFrames::Swapped].load() != 0) shownMs = double(sinceReply.nsecsElapsed()) / 1e6;
     });
     start();
     if (!QTest::qWaitFor([&] { return shownMs >= 0; }, 30'000)) qWarning("no frame after the reply");
-    disconnect(begun);
-    disconnect(drawn);
     return shownMs;
 }
 
@@ -161,6 +181,38 @@
     return true;
 }
 
+bool BenchCloudDriveSearchAndTransfers::scrollBack(QQuickItem *flickable, ScrollFrames &frames) const
+{
+    for (int i = 0; i < kDriveBenchMaxFramesBack; ++i) {
+        // The list's start moves as the rows above the view are made: read it afresh.
+        const qreal top = flickable->property("originY").toReal();
+        const qreal from = flickable->property("contentY").toReal();
+        if (from <= top) break;
+        if (!frames.step([&] { flickable->setProperty("contentY", std::max(top, from - kDriveBenchScrollStep)); },
+                         [this] { return nextFrame() || nextFrame(); }))
+            return false;
+    }
+    return !frames.frameMs.isEmpty();
+}
+
+bool BenchCloudDriveSearchAndTransfers::reportScrolls(const char *bench, const char *rows, double shownMs,
+                                                      QQuickItem *flickable) const
+{
+    {
+        ScrollFrames down;
+        down.watchPhases(m_window);
+        if (!scrollEndToEnd(flickable, down)) return false;
+        qInfo("%s: %d %s: reply to frame %.1f ms; scrolled end to end, %.0f px a frame, %s", bench, count(), rows,
+              shownMs, kDriveBenchScrollStep, down.summary().constData());
+    }
+    ScrollFrames back;
+    back.watchPhases(m_window);
+    if (!scrollBack(flickable, back)) return false;
+    qInfo("%s: %d %s: scrolled back up, %.0f px a frame, %s", bench, count(), rows, kDriveBenchScrollStep,
+          back.summary().constData());
+    return true;
+}
+
 void BenchCloudDriveSearchAndTransfers::searchReply()
 {
     const QString me = m_fixture->issued.session.userId;
@@ -169,20 +221,44 @@
     auto *page = m_window->property("page").value<QQuickItem *>();
     auto *search = page->findChild<CloudDriveSearchDelegate *>(u"cloudDriveSearch"_s);
     QVERIFY(search);
-    ReplyMark reply;
-    // Marked as the reply's rows start going into the model.
-    connect(search->results(), &QAbstractItemModel::rowsAboutToBeInserted, this, [&] { reply.mark(); });
-    connect(search->results(), &QAbstractItemModel::modelAboutToBeReset, this, [&] { reply.mark(); });
     const double shownMs =
-        replyToFrame([&] { itemNamed(page, u"searchField"_s)->setProperty("text", u"条目"_s); }, reply);
+        replyToFrame([&] { itemNamed(page, u"searchField"_s)->setProperty("text", u"条目"_s); }, search->results());
     QCOMPARE(search->results()->count(), count());
     qInfo("bench_cloud_drive_search: %d entries: reply to frame %.1f ms", count(), shownMs);
-    ScrollFrames frames;
-    frames.watchPhases(m_window);
-    QVERIFY(scrollEndToEnd(itemNamed(page, u"searchResults"_s), frames));
-    qInfo("bench_cloud_drive_search: %d entries: reply to frame %.1f ms; scrolled end to end, %.0f px a frame, %s",
-          count(), shownMs, kDriveBenchScrollStep, frames.summary().constData());
+    QVERIFY(reportScrolls("bench_cloud_drive_search", "entries", shownMs, itemNamed(page, u"searchResults"_s)));
     QVERIFY(shownMs >= 0);
+}
+
+void BenchCloudDriveSearchAndTransfers::searchAgain()
+{
+    const QString me = m_fixture->issued.session.userId;
+    // Two sets of files with none in both: each reply replaces every row.
+    m_drive->addGeneratedEntries(me, {}, count());
+    for (int i = 0; i < count(); ++i) m_drive->addFile(me, u"报表 %1.txt"_s.arg(i), QByteArray("x"));
+    static const QStringList queries{u"条目"_s, u"报表"_s};
+    const QString path = QString::fromLatin1(FakeCloudDriveRoutes::kSearchPath);
+    QVERIFY(show(u"qrc:/Brevant/features/cloud_drive/CloudDriveSearchPage.qml"_s));
+    auto *page = m_window->property("page").value<QQuickItem *>();
+    auto *search = page->findChild<CloudDriveSearchDelegate *>(u"cloudDriveSearch"_s);
+    QVERIFY(search);
+    QList<double> replyMs;
+    // Round 0 fills the empty list and is not counted.
+    for (int round = 0; round <= kDriveBenchReplies; ++round) {
+        const QString query = queries.at(round % queries.size());
+        const int asked = m_drive->requestCount(path);
+        // Held until the request is in: what the start of a search does to the rows is not the reply.
+        m_drive->hold(path);
+        itemNamed(page, u"searchField"_s)->setProperty("text", query);
+        QTRY_COMPARE(m_drive->requestCount(path), asked + 1);
+        const double shownMs = replyToFrame([&] { m_drive->release(path); }, search->results());
+        QVERIFY(shownMs >= 0);
+        QCOMPARE(m_drive->bodies(path).constLast().value(u"keyword"_s).toString(), query);
+        QCOMPARE(search->results()->count(), count());
+        if (round > 0) replyMs.append(shownMs);
+    }
+    qInfo("bench_cloud_drive_search_again: %d entries replaced %d times: reply to frame p50 %.1f ms p95 %.1f ms "
+          "max %.1f ms",
+          count(), kDriveBenchReplies, percentile(replyMs, 0.5), percentile(replyMs, 0.95), percentile(replyMs, 1.0));
 }
 
 void BenchCloudDriveSearchAndTransfers::transferList()
@@ -207,17 +283,11 @@
     QVERIFY(state);
     QTRY_COMPARE(m_drive->requestCount(path), 1);
     TransferProvider *provider = state->provider();
-    ReplyMark reply;
-    connect(provider->uploadTaskList(), &QAbstractItemModel::rowsAboutToBeInserted, this, [&] { reply.mark(); });
-    connect(provider->uploadTaskList(), &QAbstractItemModel::modelAboutToBeReset, this, [&] { reply.mark(); });
-    const double shownMs = replyToFrame([&] { m_drive->release(path); }, reply);
+    const double shownMs = replyToFrame([&] { m_drive->release(path); }, provider->uploadTaskList());
     QCOMPARE(provider->uploadTaskList()->count(), count());
     qInfo("bench_transfer_manager: %d records: reply to frame %.1f ms", count(), shownMs);
-    ScrollFrames frames;
-    frames.watchPhases(m_window);
-    QVERIFY(scrollEndToEnd(itemNamed(itemNamed(page, u"uploadList"_s), u"records"_s), frames));
-    qInfo("bench_transfer_manager: %d records: reply to frame %.1f ms; scrolled end to end, %.0f px a frame, %s",
-          count(), shownMs, kDriveBenchScrollStep, frames.summary().constData());
+    QVERIFY(reportScrolls("bench_transfer_manager", "records", shownMs,
+                          itemNamed(itemNamed(page, u"uploadList"_s), u"records"_s)));
     QVERIFY(shownMs >= 0);
 }
 
